The counting functions in compare/event.h come in two forms. One finds the agent's record in g_agent_risk_map by id, the other works on a record that the caller already holds. The tests for category and risk counters call only the form that takes an agent id, so a wrong counter in the other form would go unnoticed here. Please hold both forms to the same category and risk expectations. Also check that several events with different deltas add up correctly on one held record, and that the map stays untouched meanwhile.

The header compare/event.h declares add_event_count and add_risk_count twice each. One overload takes an agent id and moves the counters of that agent's entry in g_agent_risk_map, which must exist. The other takes an agent_risk_info reference, and its comment says it does the same on a record the caller already holds, to spare a map look-up per event. The two counter tests pass "42" in every call, so they exercise only the first overload.

The id form probably finds the entry and forwards to the record form. If so, the record form is already covered by accident. That is an implementation detail, though, and nothing in these tests states it. If the two bodies ever drift apart, for example because the fast path gets its own switch over categories, the tests still pass while the records the callers hold go wrong. The need is to state the equivalence directly.

The cheapest place to state it is inside the two existing loops. Each iteration already builds an expected record with exactly the right counters at 1, and compares whole records, so a stray counter is caught as well as a missing one. I reuse that same expected value for a local record. A separate table of categories for the record form would repeat the same rows, and the two copies could then disagree with each other.

Take category code 1. Today the loop adds 1 to the entry for "42", compares it with a record whose trojan_c is 1, subtracts 1 and finds a zero record again. With the new checks the same iteration goes on to a fresh local record: after a delta of 1 its trojan_c is 1 and the entry for "42" is still all zero, and after a delta of -1 the local record is all zero too. The map check sits between the two record calls on purpose, because a wrongly moved entry could be put back by the -1 call and escape notice.

The risk loop gets the same treatment. The record calls come before the existing log expectation, so that expectation now covers them too: a row that expects no invalid-risk message must get none from either form. For a row that does expect it, the id calls come first and already have to produce the text, so the check cannot prove that the record form logs on its own. The message is rate-limited, and whether both forms share one limit is not something the header promises. I therefore leave that unclaimed instead of pinning an assumption.

The loops have one more limit: each record starts at zero and sees only deltas of 1 and -1. A caller that holds a record does so to put many events into it, and the header speaks of moving counters by delta, not by one. A body that assigned where it should add would survive a zero start with a delta of 1, and could even end at zero if it mishandled the way back in a matching manner. So I want a short test that mixes tables, risks, categories and deltas on one record.

The sequence I settle on has six entries. A high-risk trojan in table 1 comes with a delta of 3 and later with -1, so trojan_c and high_virus_c both end at 2. A high-risk webshell in table 2 with a delta of 2 shares high_risk_c with the trojan, which makes that counter 3 + 2 - 1 = 4. A low-risk ransom event leaves 1 in ransom_c, low_virus_c and low_risk_c. Counters shared between events are the interesting ones, since they show that a later event adds to the earlier value instead of replacing it.

The fourth and sixth entries cover the cases where one of the two functions does nothing. A leak in table 9 with risk 4 moves high_leak_c, but category 60 has no counter of its own. An incident in table 10 with risk 3 has an invalid risk, so no risk counter moves, yet its category 70 still adds 1 to adv_threat_c. Together they make sure that an event skipped by one function is still counted by the other, as the two are independent calls.

In that test I never create an entry for "42". The record form has no agent id to work with, so g_agent_risk_map has to be empty at the end, given that the fixture clears it before each test. That is a stronger statement than comparing one entry, because it also rules out an entry under some other key. Calling the id form in the same test would spoil this, so I keep it out.

No production code needs to change, and the existing expectations stay as they are. The comments above the two counter tests have to say that both forms are held to the same rows, and the summary at the top of the file should mention the held record. Overload resolution is not a concern: a string literal converts to std::string and an agent_risk_info variable binds to the reference, so neither call is ambiguous.

@@ -1,5 +1,6 @@
 // Event classification: documents of every event table reduced to an event_info, the
-// validity test, the unhandled states, and the counters an event moves.
+// validity test, the unhandled states, and the counters an event moves, both in the risk map and
+// on a record the caller holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -249,7 +250,8 @@
 
 // Each category code moves exactly one counter of agent_risk_info. Leak (60) and the unknown code
 // 14 move none. Adding 1 and then -1 must leave an all-zero record, so the two directions of
-// add_event_count are symmetric.
+// add_event_count are symmetric. Both forms of the call, by agent id and on a record the caller
+// holds, are checked against the same rows.
 TEST_F(EventClassification, EveryCategoryFeedsItsCounter) {
   const struct {
     int code;
@@ -291,13 +293,22 @@
     EXPECT_EQ(g_agent_risk_map["42"], expected);
     add_event_count("42", static_cast<signed char>(c.code), -1);
     EXPECT_EQ(g_agent_risk_map["42"], agent_risk_info{});
+    // The same on a held record. The map entry is looked at before the -1 call, which could
+    // otherwise undo a change made there by mistake.
+    agent_risk_info record{};
+    add_event_count(record, static_cast<signed char>(c.code), 1);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(g_agent_risk_map["42"], agent_risk_info{});
+    add_event_count(record, static_cast<signed char>(c.code), -1);
+    EXPECT_EQ(record, agent_risk_info{});
   }
 }
 
 // Risks 0, 1 and 2 move low_risk_c, mid_risk_c and high_risk_c. In table 1, categories 0 to 5 also
 // move the matching *_virus_c counter, but backdoor (6) does not. Leaks use their own scale: 4
 // high, 2 mid, 1 low, 0 invalid. Risk 3 is invalid for both table 1 and table 10. Invalid rows
-// move nothing and log "risk type is invalid: <risk>".
+// move nothing and log "risk type is invalid: <risk>". A record the caller holds must move exactly
+// as the map entry does.
 TEST_F(EventClassification, RiskCountersByTableRiskAndCategory) {
   const struct {
     const char* name;
@@ -358,6 +369,13 @@
     // The -1 call with the same arguments must undo exactly what +1 did.
     add_risk_count(c.table, "42", risk, static_cast<signed char>(c.virus_type), -1);
     EXPECT_EQ(g_agent_risk_map["42"], agent_risk_info{});
+    // The same on a held record, with the map entry left at zero.
+    agent_risk_info record{};
+    add_risk_count(c.table, record, risk, static_cast<signed char>(c.virus_type), 1);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(g_agent_risk_map["42"], agent_risk_info{});
+    add_risk_count(c.table, record, risk, static_cast<signed char>(c.virus_type), -1);
+    EXPECT_EQ(record, agent_risk_info{});
     EXPECT_EQ(root_->log_contains("risk type is invalid: " + std::to_string(c.risk)),
               c.invalid_message);
   }
@@ -397,4 +415,40 @@
   }
 }
 
+// Several events put into one held record add up, whatever their delta. The record form knows no
+// agent id, so the map, emptied by the fixture, must still be empty at the end.
+TEST_F(EventClassification, HeldRecordAddsUpSeveralEvents) {
+  const struct {
+    int32_t table;
+    int risk;
+    int virus_type;
+    int delta;
+  } events[] = {
+      {1, 2, 1, 3},    // trojan high, three times
+      {1, 0, 4, 1},    // ransom low
+      {2, 2, 20, 2},   // webshell high, twice
+      {9, 4, 60, 1},   // leak high: no category counter
+      {1, 2, 1, -1},   // one trojan less
+      {10, 3, 70, 1},  // incident with an invalid risk: only its category counts
+  };
+  agent_risk_info record{};
+  for (const auto& e : events) {
+    const signed char virus_type = static_cast<signed char>(e.virus_type);
+    add_risk_count(e.table, record, static_cast<signed char>(e.risk), virus_type, e.delta);
+    add_event_count(record, virus_type, e.delta);
+  }
+  agent_risk_info expected{};
+  expected.high_risk_c = 4;  // 3 trojans + 2 webshells - 1 trojan
+  expected.low_risk_c = 1;
+  expected.high_virus_c = 2;
+  expected.low_virus_c = 1;
+  expected.high_leak_c = 1;
+  expected.trojan_c = 2;
+  expected.ransom_c = 1;
+  expected.webshell_c = 2;
+  expected.adv_threat_c = 1;
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(g_agent_risk_map.empty());
+}
+
 }  // namespace
